The `%f` conversion runs for each real value composed into a line, so it is a natural place to optimise. The tests would not catch a faster conversion that goes wrong on exact ties, on carries into the integer part, on tiny negative values, or on very large and extreme doubles. Please pin these results so that the path can be sped up safely.

The file is a test, so it has no hot path of its own to speed up. What it can do for performance is guard the code that does. The header's contract for `%f` is the same bytes as `printf`, correctly rounded and independent of the locale. The usual way to make such a conversion faster is to multiply by 10^6, round to a 64-bit integer and print its digits. That shortcut is right for ordinary levels and wrong in a few known places, and the tests should cover those places before anyone tries it.

The table does not reach them today. Its largest value near the end, 123456789.0, becomes about 1.23e14 when scaled by 10^6, which still fits a double's 53-bit significand exactly. `-0.0` checks the sign of a true zero, but not the sign of a small negative value that rounds to zero. At the other end, `HugeValueFitsOnlyWhereRoomAllows` only asks whether the line for `1e30f` fits, and never looks at the digits.

I add rows to the existing table, because its loop already compares each result with a literal and with `snprintf`. The value 0.0078125 is exactly 1/128, a true tie at the sixth decimal. The right answer is 0.007812, since ties go to the even digit, whereas a half-up conversion would give 0.007813. Its partner 0.0234375 must go up to 0.023438, so always rounding ties down fails too. `-1e-7` must give -0.000000, while 0.9999996 and -99.9999996 must carry to 1.000000 and -100.000000. For 2251799813685249.5 the scaled product is about 2.25e21, past the 64-bit limit of about 1.84e19, and 18446744073709551616.0 is 2^64 even before scaling.

The extremes need a separate test, because the most negative finite double prints as 317 characters: a sign, 309 digits, a point and six decimals. That does not suit literals in a table. The header says 330 bytes suffice for any double, so I call `format_fixed6` directly with exactly that capacity and compare its output with `snprintf`. The smallest subnormals of both signs go in as well, and should give 0.000000 and -0.000000. I build the view from the returned length, because the header promises a length and says nothing about a terminator there. `<limits>` is needed for these values.

I considered a timing check, but it would depend on the machine and the build flags, and it would say nothing about correctness. Exact bytes are what a rewrite can silently break. The new cases rest on the documented `printf` equivalence, so the present conversion should satisfy them. The tie rows also assume that the platform's `snprintf` rounds exact ties to even, which current C libraries do in the default rounding mode.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -39,6 +40,15 @@
         {static_cast<float>(935.2), "935.200012"}, {1e-7, "0.000000"},
         {5e-7, "0.000000"},         {5.000001e-7, "0.000001"},
         {-0.0, "-0.000000"},        {123456789.0, "123456789.000000"},
+        // A negative value that rounds to zero keeps its sign.
+        {-1e-7, "-0.000000"},
+        // Rounding up carries into the integer part.
+        {0.9999996, "1.000000"},    {-99.9999996, "-100.000000"},
+        // 1/128 and 3/128 are exact ties at the sixth decimal: the even digit wins.
+        {0.0078125, "0.007812"},    {0.0234375, "0.023438"},
+        // Scaled by 10^6 these pass 2^64, so a 64-bit integer shortcut cannot hold them.
+        {2251799813685249.5, "2251799813685249.500000"},
+        {18446744073709551616.0, "18446744073709551616.000000"},
     };
     for (const auto &c : cases) {
         char reference[64];
@@ -142,5 +152,21 @@
     EXPECT_TRUE(fits.ok());
 }
 
+// The longest result is the most negative double: a sign, 309 digits, the point and 6 decimals make
+// 317 characters, within the 330 bytes that format_fixed6 documents as enough for any double.
+TEST(LineFormat, ExtremeDoublesMatchPrintf) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::max(), Limits::lowest(), Limits::denorm_min(),
+                             -Limits::denorm_min()};
+    for (const double value : values) {
+        char reference[330];
+        std::snprintf(reference, sizeof reference, "%f", value);
+        char out[330];
+        const std::size_t length = format_fixed6(value, out, sizeof out);
+        ASSERT_LE(length, sizeof out) << value;
+        EXPECT_EQ(std::string_view(out, length), std::string_view(reference)) << value;
+    }
+}
+
 } // namespace
 } // namespace gsmbench::link
